The tests with several stations start encoders that all report the same firmware version. A log record carrying the version of another station's encoder would therefore pass unnoticed, although stations programmed side by side must not mix their results. Let the encoders of a line be told apart by their version. Check the recorded version in the sixteen-station, `--all` and repeating-stations tests, including that a station whose firmware read failed records no other station's version. Also cover a scan of several devices: each device named gets its own version, in the order named.

`Encoders` builds a line of simulated encoders from one `SimulatorOptions` value, and the loop in its constructor hands that same value to every simulator. The `firmware` member of those options defaults to `"0104"`, so each encoder in the line answers the firmware read identically. The program shows that as 01.04, whichever encoder it talks to.

That matters because the programming record holds a `firmware` field, and these tests exist to show that stations running side by side do not disturb each other. The sixteen-station loop compares `line["device"]` with the expected path and then looks at the result and the steps. It does not look at the version. Merely adding a comparison with 01.04 would achieve little, because a version taken from the wrong station would still be 01.04.

So the encoders have to differ first. I give `Encoders` a static function `Version(i)` that returns the version as the program displays it: `"02.01"` for the first encoder, `"02.02"` for the second, and `"02.15"` for the fifteenth. The constructor removes the dot and puts the resulting four characters into `options.firmware` before it creates each simulator. `options` is already a by-value parameter, so changing it inside the loop does not touch the caller's copy, and the retry count that the sixteen-station test passes in still arrives.

I considered letting each test call `SetFirmware` on its encoders after they start. That would repeat the numbering in every test. It would also be wrong for the repeating stations, because an encoder swapped in by the simulator comes up with the firmware of its options. Setting the options is the one way that lasts across a swap. The price is that a `firmware` passed to `Encoders` is overridden, so the struct's comment says that every encoder gets a version of its own.

The prefix 02 is deliberate. The encoder that belongs to the fixture keeps its default and reports 01.04, so it differs from every member of an `Encoders` line too. The `--all` test needs this, because it programs the fixture's encoder together with `others[0]`. Its two log lines may come in either order, so I choose the expected version by the line's `device`: 01.04 for the fixture's device, 02.01 for the other one.

Take a concrete mix-up in the sixteen-station run: station 7's record picks up the version that station 1 read. With the present encoders both versions are 01.04, and the loop accepts the record. With the new ones, station 7 has to record 02.07 and the mixed-up record holds 02.01, so the comparison fails and prints the whole line.

The stations with faults need some care. Station 7 fails at the verify and station 9 during the send, so both have read their firmware and must record their own version. Stations 3, 5, 14 and 16 fail at the firmware step, as the `faulty` table says, and have no version to record. `ProgramOutcome` documents the text as empty when the read failed, but I do not know for certain whether the record writes that as an empty string or as null. I therefore only require that the field's JSON text does not contain `02.`, which excludes every version in the line and holds for either form.

For the repeating stations I read the station number once, compare the record's version with `Encoders::Version(station - 1)`, and count the station as before. Station 1 is programmed at least twice there, so the check also covers a record made after a swap. The fresh encoder reports the same 02.01, since the simulator restores the firmware of its options, and the expectation needs no special case.

The scan gets a case of its own built on the same struct. Six encoders are started, the fourth is silent, and they are named last to first. The expected JSON is then 02.06, 02.05, null, 02.03, 02.02, 02.01, with `found` at 5. Reversing the order means that a result list sorted by start order cannot match by accident. The plain-text output is held to the same order: each line has to begin with its device, and it names that device's version, or no firmware at all for the silent one. The fixture's `device` is cleared first, because the fixture would otherwise add a `--device` argument to the call.

I leave exact telegram counts out of these checks. An exchange may be retried on a busy machine, and a count would turn that into a failure that has nothing to do with versions. What the tests should pin down is the pairing of device or station with version, and that pairing does not depend on timing. The existing checks on results, steps and devices stay as they are beside the new ones.

@@ -516,10 +516,18 @@
 
 // ---- several stations side by side ----------------------------------------------------------
 
-/// Encoders on ptys of their own, each started; the first `count` of a line of stations.
+/// Encoders on ptys of their own, each started; the first `count` of a line of stations. Each
+/// reports a firmware version of its own, whatever the options name, so that a result that
+/// belongs to another station is told by it.
 struct Encoders {
+    /// The version encoder i (from 0) reports, as the program shows it: "02.01", "02.02", ...
+    static std::string Version(std::size_t i) {
+        const std::string number = std::to_string(i + 1);
+        return (number.size() < 2 ? "02.0" : "02.") + number;
+    }
     explicit Encoders(int count, sim::SimulatorOptions options = {}) {
         for (int i = 0; i < count; ++i) {
+            options.firmware = Version(i).erase(2, 1);  // the four characters, without the dot
             all.push_back(std::make_unique<sim::EncoderSimulator>(options));
             EXPECT_TRUE(all.back()->Start());
         }
@@ -578,6 +586,12 @@
         const json& line = byStation[station];
         EXPECT_EQ(line["device"], station == 16 ? notSerial : encoders[station - 1].DevicePath());
         const auto fault = faulty.find(station);
+        // The version of its own encoder; no station's where the firmware read failed.
+        if (fault == faulty.end() || fault->second.second != std::string("firmware")) {
+            EXPECT_EQ(line["firmware"], Encoders::Version(station - 1)) << line.dump();
+        } else {
+            EXPECT_EQ(byStation[station]["firmware"].dump().find("02."), std::string::npos) << line.dump();
+        }
         if (fault == faulty.end()) {
             EXPECT_EQ(line["result"], "programmed") << line.dump();
             EXPECT_EQ(line["steps"]["store"], "ok");
@@ -667,6 +681,42 @@
     EXPECT_FALSE(Sent(slow[0], 26));  // nothing made permanent that the record would not hold
 }
 
+TEST_F(CliSeriesTest, ScanGivesEachDeviceItsOwnVersionInTheOrderNamed) {
+    Encoders encoders(6);
+    encoders[3].SetSilent(true);
+    device.clear();  // no --device: the devices are named
+    // Named last to first, so that the order they were started in does not pass for it.
+    std::vector<std::string> devices, versions;
+    for (std::size_t i = encoders.all.size(); i-- > 0;) {
+        devices.push_back(encoders[i].DevicePath());
+        versions.push_back(i == 3 ? "" : Encoders::Version(i));
+    }
+    ASSERT_EQ(Run(Join({"scan", "--json"}, devices)), kExitOk) << err;
+    const json j = json::parse(out);
+    EXPECT_EQ(j["found"], 5);
+    ASSERT_EQ(j["devices"].size(), devices.size()) << j;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const json& result = j["devices"][i];
+        EXPECT_EQ(result["device"], devices[i]);
+        EXPECT_EQ(result["state"], versions[i].empty() ? "none" : "found") << result;
+        EXPECT_EQ(result["firmware"], versions[i].empty() ? json() : json(versions[i])) << result;
+    }
+
+    // The plain lines say the same, in the same order.
+    ASSERT_EQ(Run(Join({"scan"}, devices)), kExitOk) << err;
+    std::istringstream lines(out);
+    std::string line;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << out;
+        EXPECT_EQ(line.rfind(devices[i] + " ", 0), 0u) << line;
+        if (versions[i].empty()) {
+            EXPECT_EQ(line.find("Firmware"), std::string::npos) << line;
+        } else {
+            EXPECT_NE(line.find("Firmware " + versions[i]), std::string::npos) << line;
+        }
+    }
+}
+
 TEST_F(CliSeriesTest, AllTakesEveryDeviceWhereAnEncoderAnswers) {
     const std::string file = File("anlage.ssi");
     const std::string log = PathOf("serie.log");
@@ -678,6 +728,11 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(std::set<std::string>({lines[0]["device"], lines[1]["device"]}),
               std::set<std::string>({device, others[0].DevicePath()}));
+    // Each with the version of the encoder on its device, whichever was done first.
+    for (const json& line : lines) {
+        const std::string version = line["device"] == device ? "01.04" : Encoders::Version(0);
+        EXPECT_EQ(line["firmware"], version) << line.dump();
+    }
     EXPECT_TRUE(others[1].Telegrams().size() <= 2u);  // the scan's look, nothing programmed
     hooks.serialDevices = std::vector<std::string>{others[1].DevicePath()};
     EXPECT_EQ(Run({"--lang", "en", "program", file, "--all"}), kExitDevice);
@@ -701,7 +756,10 @@
     std::map<int, int> perStation;
     for (const json& line : LogLines(log)) {
         EXPECT_EQ(line["result"], "programmed") << line.dump();
-        ++perStation[line["station"].get<int>()];
+        const int station = line["station"].get<int>();
+        // A fresh encoder reports the version of the one it replaces.
+        EXPECT_EQ(line["firmware"], Encoders::Version(station - 1)) << line.dump();
+        ++perStation[station];
     }
     EXPECT_GE(perStation[1], 2);
     EXPECT_EQ(perStation[2], 1);
